ColumnRowOf does not cope with columns that have no place yet, meaning centres with a NaN or infinite coordinate. If the first centre is unset, the whole layout measures as a row of no width, even when the other columns form a clear field. An unset centre further down still counts in the mean spacing and so narrows the tolerance.

Such centres should take no part in the origin, direction, extents or spacing, while First and Last keep naming positions in the list as given. Results for fully placed lists, and for lists with no placed centre, should stay as they are.

ColumnRowOf takes its origin from Centres.front() without looking at the coordinates. Everything after that is measured as a difference from the origin, so one bad first centre decides the whole result. In this model NaN marks an unset coordinate, so a list with a column that is not placed yet is a plausible input and not just a theoretical one.

With an unset first centre, each length from the origin is NaN, and the test l > bestLength in farthestFrom is false for every centre. Both sweeps return position 0, v is NaN, and Direction keeps its default. In the measuring loop along and across are NaN too. The comparisons with AlongMin and AlongMax fail, and std::fmin and std::fmax ignore the NaN. Width ends at 0, which reads as a perfect row.

Take an unset centre followed by (0, 0), (4, 0), (0, 4) and (4, 4), with a diameter of 0.5. Today Width is 0, Spacing is 0 and Tolerance is 0.5, so the square counts as a row. With the unset centre left out, the origin is (0, 0) and the direction is the diagonal towards (4, 4). Width and the extent along the row are both about 5.66, Spacing is about 1.89 and Tolerance is about 0.94. The layout is then clearly a field. First is 1 and Last is 4, both counted in the list as given.

An unset centre later in the list does less harm, but it still distorts the result. The NaN drops out of the extents, yet Spacing divides by Centres.size() - 1, which counts that centre. For (0, 0), an unset centre and (8, 0) with diameter 0.5, Spacing is 4 and Tolerance is 2 today. Only two columns stand there, 8 apart, so Spacing should be 8 and Tolerance 4. An infinite coordinate is worse than NaN, because it can win the sweep for the farthest centre and turn Direction into NaN. I therefore test for finite coordinates instead of testing for NaN alone.

I could ask callers to filter their lists first, and the jet stage already passes a list named valid. However, the pile stage and the scheme check call the same function, and First and Last are defined as positions in the given list. If a caller hands over a shortened copy, those positions refer to the copy and have to be mapped back. Filtering inside ColumnRowOf avoids that. For the same reason I collect the positions of the placed centres and not the centres themselves, so Centres[i] and the assignments to First and Last go on using the original numbering.

Once the loops run over those positions, the starting values need care. AlongMin and AlongMax start at 0, and the origin itself lies at 0 along the row, so the strict comparisons never assign First or Last for the origin. Today that is harmless because the origin is position 0. When the origin is a later centre, First and Last have to start at its position, or First could name the unset column. The best position in farthestFrom starts there as well, for consistency.

A list with no placed centre has no position to start from. I keep position 0 in that case, so Origin stays unset as it is now. The loops over placed centres then do nothing, v is the difference of an unset point with itself, and the v.Length() > 0 test fails. The result is a row of no width with the caller's diameter as its tolerance. I prefer this to returning the default row early, because that would drop the given diameter and put Origin at (0, 0), as though a column stood there. An empty list still returns before any of this.

For a fully placed list the collected positions are 0 up to the last index, in order. The origin, the ties in the sweeps, the order of the direction test and the divisor of Spacing are therefore the same as before. The cost is one extra pass and one small vector per call, which is minor next to the passes the function already makes over the centres.

Tests should pin down the square with an unset first centre, including First, Last and a Width above Tolerance. They should also compare a list that has a NaN or infinite centre in the middle with the same list without it: Direction, Width, Spacing and Tolerance should match, while Last differs by the skipped position. A list of unset centres only should still give Width 0 and a Tolerance equal to the given diameter.

@@ -2,7 +2,8 @@
  * Fits a straight row to column centres and measures its width and how far a plate reaches to its
  * sides. ColumnRowOf comes first, as it sets the origin, direction and extents. ReachOfPlate then
  * measures an outline from the middle of that band, and FieldShare turns the width into a share
- * from 0 to 1.
+ * from 0 to 1. A centre without two finite coordinates belongs to a column that has no place yet: it
+ * keeps its position in the list, but takes no part in the row.
  */
 #include "RuvoltCore.SourceData.ColumnRow.h"
 
@@ -15,6 +16,21 @@
 
 using common::TLPoint;
 using common::TPoint2D;
+
+namespace {
+
+// Positions in the list of the centres that have a place, in the listed order: (NaN, NaN), (0, 0),
+// (4, 0) give 1 and 2. Positions, not points, so that First and Last still name columns of the
+// caller's list.
+std::vector<size_t> PlacedOf(const std::vector<TPoint2D>& Centres) {
+  std::vector<size_t> placed;
+  placed.reserve(Centres.size());
+  for (size_t i = 0; i < Centres.size(); ++i)
+    if (std::isfinite(Centres[i].X) && std::isfinite(Centres[i].Y)) placed.push_back(i);
+  return placed;
+}
+
+}  // namespace
 
 // With Tolerance 2 and Diameter 0.5, a Width up to 2 gives 0, 2.25 gives 0.5, and 2.5 or more
 // gives 1.
@@ -42,12 +58,18 @@
 TColumnRow ColumnRowOf(const std::vector<TPoint2D>& Centres, double Diameter) {
   TColumnRow row;
   if (Centres.empty()) return row;
-  const TPoint2D origin = Centres.front();
+  const std::vector<size_t> placed = PlacedOf(Centres);
+  // Without any placed centre the origin stays unset, and the result is a row of no width.
+  const size_t first = placed.empty() ? 0 : placed.front();
+  const TPoint2D origin = Centres[first];
   row.Origin = origin;
+  // The origin lies at 0 along the row, where AlongMin and AlongMax start, so the loop over the
+  // extents never assigns its position.
+  row.First = row.Last = first;
   const auto farthestFrom = [&](const TPoint2D& From) {
-    size_t best = 0;
+    size_t best = first;
     double bestLength = -1;
-    for (size_t i = 0; i < Centres.size(); ++i)
+    for (const size_t i : placed)
       if (const double l = (Centres[i] - From).Length(); l > bestLength) bestLength = l, best = i;
     return best;
   };
@@ -56,8 +78,8 @@
   const TPoint2D a = Centres[farthestFrom(origin)], b = Centres[farthestFrom(a)];
   TPoint2D v = b - a;
   if (v.Length() > 0) {
-    for (const TPoint2D& p : Centres)
-      if (const TPoint2D w = p - origin; w.Length() > 0) {
+    for (const size_t i : placed)
+      if (const TPoint2D w = Centres[i] - origin; w.Length() > 0) {
         // Centres at X = 0, 4, 8 give v = (-8, 0), whose product with the step to 4 is -32, so v
         // is turned to follow the listed order.
         if (v * w < 0) v = v * -1.0;
@@ -65,7 +87,7 @@
       }
     row.Direction = TLPoint::Make(v.X / v.Length(), v.Y / v.Length());
   }
-  for (size_t i = 0; i < Centres.size(); ++i) {
+  for (const size_t i : placed) {
     const double dx = Centres[i].X - origin.X, dy = Centres[i].Y - origin.Y;
     const double along = dx * row.Direction.X + dy * row.Direction.Y;
     const double across = dx * row.Direction.Y - dy * row.Direction.X;
@@ -75,7 +97,8 @@
     row.AcrossMax = std::fmax(row.AcrossMax, across);
   }
   row.Width = row.AcrossMax - row.AcrossMin;
-  if (Centres.size() > 1) row.Spacing = (row.AlongMax - row.AlongMin) / double(Centres.size() - 1);
+  // Only placed centres count: X = 0, unset, 8 gives a spacing of 8, not 4.
+  if (placed.size() > 1) row.Spacing = (row.AlongMax - row.AlongMin) / double(placed.size() - 1);
   // FieldShare divides by this, so a zero, negative or non-finite diameter becomes 1.
   row.Diameter = std::isfinite(Diameter) && Diameter > 1e-12 ? Diameter : 1.0;
   row.Tolerance = std::max(row.Diameter, row.Spacing / 2);
